findCommand() and specOf() each carry their own copy of the same top-to-bottom search of the command table, differing only in the field they compare. The rule that the first match wins is noted in just one of them, so the two can drift apart. Keep that search in one place, with the results of both functions unchanged, including null for an unknown name.

Both findCommand() and specOf() loop over commandTable(), compare one field of each CommandSpec and stop at the first entry that matches. The first compares spec.name with the given text and returns a pointer, the second compares spec.command with the given Command and returns a reference. The loops differ in nothing else, yet the comment about the first match winning stands only in findCommand(), although it holds just as well for specOf(). Anyone who changes how the table is searched has to find and change both loops.

What really separates the two functions is how they treat a miss. findCommand() returns nullptr, and the command line reading relies on that, because it looks up one word and also two words joined by a space. specOf() has no result for a miss and ends in Q_UNREACHABLE(). I want that difference to stay in the two functions and the search itself to move out, so I add a small template, findEntry(), to the unnamed namespace. It takes a pointer to the member to compare and the value wanted, and it returns a pointer to the entry or null. A member pointer is enough because both searches are plain equality on one field. A predicate would also work, but each caller would then write its own comparison again. std::ranges::find with a projection would need another header, and each function would still have to compare the iterator with the end.

Suppose the table holds an entry named "album create" and none named "album". Today findCommand() returns the address of that entry for "album create" and nullptr for "album", after the loop has run to its end. With findEntry(&CommandSpec::name, name) the same QString comparison runs over the same list in the same order, so both answers stay as they are. For specOf(Command::Send), the loop now returns the entry whose command is Command::Send. The new body gets a pointer to that entry from findEntry() and dereferences it, so the caller still receives a reference into the table and no copy is made.

The miss in specOf() needs care. If the pointer were dereferenced without a check, Q_UNREACHABLE() would disappear, and with it the marker for a state that must not occur. I therefore test for null, keep Q_UNREACHABLE() in that branch and return *spec after it. The comment about undefined behaviour in a release build stays, reworded to speak of the null result. Both signatures keep their form, so no caller has to change.

Tests should pin down that findCommand() returns null for an unknown name and for a name that differs only in case. They should also check that for each entry of commandTable(), findCommand(spec.name) and &specOf(spec.command) both give the address of that very entry. This covers the search by either field and would also expose a duplicate name or a duplicate Command. The miss in specOf() cannot be tested, since reaching it is undefined behaviour.

@@ -335,6 +335,19 @@
     };
 }
 
+// Searches the table from the top for the entry whose field equals the value; null when there is
+// none. The first match wins, so a second entry with the same name or the same Command could never
+// be reached through that field.
+template <typename Value>
+const CommandSpec *findEntry(Value CommandSpec::*field, const Value &value)
+{
+    for (const CommandSpec &spec : commandTable()) {
+        if (spec.*field == value)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Callers may keep the reference, and pointers to single entries, until the process exits: the
@@ -352,26 +365,19 @@
 // check for null before using the result.
 const CommandSpec *findCommand(const QString &name)
 {
-    for (const CommandSpec &spec : commandTable()) {
-        // The first match wins, so a second entry with the same name could never be reached by its
-        // words.
-        if (spec.name == name)
-            return &spec;
-    }
-    return nullptr;
+    return findEntry(&CommandSpec::name, name);
 }
 
 // Unlike findCommand(), this has no result for a miss: the caller must pass a Command that has an
 // entry. Adding an enumerator therefore means adding its entry to makeTable() too.
 const CommandSpec &specOf(Command command)
 {
-    for (const CommandSpec &spec : commandTable()) {
-        if (spec.command == command)
-            return spec;
-    }
-    // Reaching this point is undefined behaviour in a release build, not a reported error, so it
-    // must stay impossible.
-    Q_UNREACHABLE();
+    const CommandSpec *spec = findEntry(&CommandSpec::command, command);
+    // A null here is undefined behaviour in a release build, not a reported error, so it must stay
+    // impossible.
+    if (!spec)
+        Q_UNREACHABLE();
+    return *spec;
 }
 
 namespace reading {
